The calendar that drops down from a date line gives today no special treatment. If the line already holds a date, the calendar opens on that date, and today is neither marked in the grid nor offered as a choice. An officer whose line holds a date years back has to navigate all the way to the current month. Please mark today in the grid and let the user choose it in one step, by mouse or keyboard, from a button under the calendar that shows the date. When today is outside the field's range, it must not be selectable there, and the popup should say why.

OpenCalendar asks the clock for today but uses the answer for one thing only: the fallback in setSelectedDate when shown is not a valid date. As soon as the line holds a date, shown wins and today has no further effect on the popup. The grid gets a date range and grid lines, but no text format for any day, so these lines do nothing to tell the user which cell is today.

That matters most when the line's date is far away. Suppose the clock stands at 11 December 2026 and the line holds 3 May 1946. The calendar opens on May 1946, and December 2026 is 967 months further on. The month and year controls of QCalendarWidget shorten the trip, but the user still has to know today's date and navigate to it. Sampling and manufacture dates lie close to today, so today is a likely answer and deserves a direct way in.

I want two things in the popup: a mark on today's cell and a button below the grid that takes today. The mark helps when the right month is already showing, and the button helps when it is not. Both use the today value that OpenCalendar already reads from Clock, so a test that installs a fixed clock controls both of them, and no second source of the date appears.

Opening on today instead of on the line's date would be simpler, but it would take away the view that someone correcting a date by a few days relies on. A button that only scrolls the grid to the current month would also be possible, but it would leave a second action to do. The choice is usually the whole point, so the button chooses the day outright.

For the mark I use setDateTextFormat with a bold weight and an underline. I start from the format the calendar already returns for that date and set no colour, because a fixed foreground could clash with the style or hide the colour QCalendarWidget gives weekend days. The selected day is drawn with a highlight, so bold and underline can sit on the same cell when the line already holds today. The two signals then stay separate instead of competing.

The button's text is Today followed by the date as TextOf gives it, so it reads the way the line itself will read afterwards. With the default display format and the clock above, that is "Today, 11/12/2026". The button hands on the same QDate that its text was made from. If the popup stays open over midnight, the button therefore still yields the day it names. Asking the clock again on the press could deliver a date that differs from the label, which would be worse than being a day behind.

The range needs care. SetDateRange can give a field limits that exclude today, and Read refuses such a date when it is typed. A button that passed today on regardless would be a way around that rule. So it is enabled only when today is not before Minimum() and not after Maximum(), which makes both limits inclusive. For a range of 1 January 2000 to 31 December 2020, the button in my example is disabled and its tooltip reads "Today is outside the dates this field takes (01/01/2000 to 31/12/2020)." I prefer disabling to hiding, because a missing button explains nothing. rangeText already produces the fixed date form for this, and only its comment has to become a little wider.

Choosing should follow the path that exists. The choose lambda closes the popup first and then calls m_picked, and the owner should see that same order whichever way the day is taken. The button's clicked signal carries a bool and not a date, so a small lambda that captures choose and today bridges the two. Its context is the popup, as for the calendar's own connections, so it ends with the popup. In the 1946 example, one press closes the popup and m_picked receives 11 December 2026. Today there is no control there that does this.

The keyboard deserves the same attention, since the popup sets focus on the calendar precisely so that arrows and Enter work at once. That stays as it is. The button is created after the calendar, so Tab should lead on to it, and the mnemonic in its text gives Alt+T on platforms where Qt supports mnemonics. A QPushButton outside a dialog is not auto-default by itself, so Enter may do nothing while it has the focus. Setting setAutoDefault(true) lets Enter press it as Space does.

The helpers can live in the unnamed namespace beside rangeText, because the entry's public functions TextOf, Minimum and Maximum supply all they need. The class declaration therefore stays untouched, and the date editors that own an entry get the button without any change of their own. Their picked callback still receives a valid date, as it does from a click in the grid. The one cost is height: the popup grows by one button row, while its position just below the line stays the same. A line very close to the bottom edge of the screen is worth trying by hand.

A test should install a FixedClock, open the calendar on a date in another year and find the button by its object name. It should check that the text contains the date, that a click calls the callback exactly once with the clock's day, and that the popup is no longer visible when the callback runs. It should also check that dateTextFormat for the clock's day has an underline.

The limits need their own cases. With today equal to the minimum, and again equal to the maximum, the button must be enabled. With the maximum one day earlier than today, it must be disabled, its tooltip must name both limits, and a click on it must not reach the callback. A last case should confirm that the grid still opens with the line's date selected, because the button must not alter what the calendar shows first.

@@ -3,7 +3,8 @@
  * checks the range, and a popup calendar. The owner supplies shownDate, which is asked on each
  * press, and picked, which is called with the chosen day. Read and TextOf convert between text and
  * dates using m_format and the range m_minimum to m_maximum. SetDateRange's limits also bound the
- * calendar each time it opens.
+ * calendar each time it opens. The popup also marks today in the grid and offers it on a button
+ * below the grid, which is disabled while today lies outside the range.
  */
 #include "gui/ZQCXDateEntry.h"
 #include "gui/ZQCXEditorFocus.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +49,39 @@
 
 QString rangeText(const QDate &date)
 {
-    // A fixed day/month/year form for the range message, whatever m_format is.
+    // A fixed day/month/year form for the texts that name the range, whatever m_format is.
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Makes today stand out in the grid, whichever day is selected. Only the weight and the underline
+// are set: a colour could clash with the style or hide the one the calendar gives to weekends.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
+
+// The button below the grid that chooses today. It names the day in the form the line will show.
+QPushButton *createTodayButton(const TzqcxDateEntry &entry, const QDate &today, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("&Today, %1").arg(entry.TextOf(today)), parent);
+    button->setObjectName(QStringLiteral("calendarToday"));
+    // Outside a dialog a push button is not auto-default by itself; with this, Enter presses it
+    // as Space does.
+    button->setAutoDefault(true);
+    // Both limits belong to the range, as they do for a typed date. The button stays in place when
+    // today is not allowed, so that its hint can say why.
+    const bool allowed = today >= entry.Minimum() && today <= entry.Maximum();
+    button->setEnabled(allowed);
+    if (allowed) {
+        button->setToolTip(QStringLiteral("Choose today's date"));
+    } else {
+        button->setToolTip(QStringLiteral("Today is outside the dates this field takes (%1 to %2).")
+                               .arg(rangeText(entry.Minimum()), rangeText(entry.Maximum())));
+    }
+    return button;
 }
 
 } // namespace
@@ -116,9 +150,13 @@
     calendar->setDateRange(m_minimum, m_maximum);
     calendar->setGridVisible(true);
     const QDate today = Clock::instance().today();
+    markToday(*calendar, today);
     // Opens on the editor's date, or on today when the editor holds none.
     calendar->setSelectedDate(shown.isValid() ? shown : today);
     layout->addWidget(calendar);
+    // Created after the calendar, so that it also follows the calendar in the tab order.
+    QPushButton *todayButton = createTodayButton(*this, today, popup);
+    layout->addWidget(todayButton);
     // The popup is closed before the owner hears of the day. It is the connections' context, so
     // they end with it.
     const auto choose = [this, popup](QDate day) {
@@ -128,11 +166,14 @@
     QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
     // Both a mouse click and activated (Enter or a double-click) choose the day.
     QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    // The button gives the day its text names, even when the popup stays open over midnight.
+    QObject::connect(todayButton, &QPushButton::clicked, popup, [choose, today]() { choose(today); });
     popup->adjustSize();
     // Placed just below the line, with its left edge at the line's left edge.
     popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
     popup->show();
-    // The calendar takes the focus at once, so arrows and Enter work without a click.
+    // The calendar, not the button for today, takes the focus at once, so arrows and Enter work
+    // in the grid without a click.
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
